When the recognizer is destroyed while a recording is still running, its WAV file is left as the writer last had it: the audio is on disk, but the header still says there is none, so a player shows an empty file. If no audio had arrived yet, a header-only file stays behind in the recordings folder.

Closing in the middle of a recording should leave the same kind of result as a normal stop. The audio already handed to the file should be kept as a playable WAV, and a recording without audio should leave no file.

The ordinary end of a recording goes through `_closeAudioFile`. It awaits `wav->finalize()`, stores the duration in `_audioMs`, and removes the file when that duration is 0. The destructor has no counterpart to this. It wakes the pump, disposes of a capture that is still open and waits for `_worker`, and then the members are destroyed. `_wav` is therefore released without anyone having finalized it.

The consequence follows from how `StreamingWavWriter` works. Until `finalize` runs, its header carries a RIFF size of 36 and a data size of 0. Its destructor waits for the queued writes but is not documented to correct those two fields. The samples are safe on disk, yet a reader that trusts the header finds no audio.

Take a recognizer destroyed after 5 seconds of audio have been added at 16 kHz, 16-bit mono. That is 160000 data bytes, so the file is 160044 bytes long. Today its header still says 36 and 0. With the new destructor the fields become 160036 and 160000, which is what a normal stop would leave. If the recognizer is destroyed before the first frame arrives, today a 44-byte file remains. Afterwards there is no file, because `durationMs()` is 0.

Awaiting `finalize()` from the destructor is not an option. A destructor cannot suspend, and a coroutine started there and left to run would need the event loop to keep turning, which is not certain while the program is closing. Blocking on the task would need that same event loop. `repairWavHeaderSizesNow` does the job on the calling thread: it rewrites both fields from the file's length, and it exists for files that were left in this state.

The order inside the new helper matters. The path and the duration have to be read first, while the writer exists. Then the writer is reset, which waits for its queued buffers and releases the file. Only after that does the length on disk include everything that was added, so the repair has to come last. This adds no new kind of waiting to the destructor, because destroying `_wav` as a member already waits for the same writes. The extra cost is one small header rewrite.

I put the call after `_worker.waitForDone()`. By then the pump has been woken or its capture released, and nothing can add another frame, because a pump that resumes later finds the recognizer gone. If `stop()` has already moved `_wav` into the local pointer of `_closeAudioFile`, the destructor sees a null pointer and leaves that file to the coroutine that owns it.

Two suspended coroutines need attention for the same reason. In `_openAudioFile`, the recognizer can disappear while `StreamingWavWriter::open` is awaited. The present code then returns and drops the local writer, which leaves a fresh file containing only a header. Handing that writer to the helper removes the file, since its duration is 0. In `_closeAudioFile`, the check of `self` comes before the removal of a file without audio, so destruction during `finalize()` skips the removal. Doing the removal before the check closes that case, and it is safe because it uses only the local `wav`.

The rule for a file not worth keeping should exist once, so I move it into `dropFileWithoutAudio`, which both the normal and the abandoned path use. It keeps the present criterion of a duration of 0 ms. For a live recognizer the outcome of `_closeAudioFile` is the same as before: `_checkAudioWrites` still runs, `_audioMs` gets the same value, and `_audioPath` is cleared exactly when the file is dropped.

`repairWavHeaderSizesNow` can throw `AudioFileError`, and an exception must not leave a destructor. The helper therefore catches everything and records a warning with the path and the cause. I do not emit `audioWriteFailed` there, because listeners should not be called from an object that is being torn down, and the audio itself is still in the file. A false return needs no handling, since it means that the function found nothing it could or should rewrite.

A test should start a session on a virtual microphone, wait until `recordedAudioMs()` is above 0, note `audioPath()`, and destroy the recognizer without calling `stop()`. It should then check that the data size in the header equals the file length minus 44 and that the RIFF size is the file length minus 8. A second test should destroy the recognizer before any frame is read and check that the folder holds no WAV file. The existing behaviour of `stop()`, with and without audio, deserves a check as well, because its removal step now runs earlier.

@@ -24,6 +24,31 @@
     std::shared_ptr<SphinxDecoder> decoder;
     QString problem;
 };
+
+// A recording in which nothing was heard has no file to keep. Answers whether the file was dropped.
+bool dropFileWithoutAudio(const QString& path, qint64 audioMs) {
+    if (audioMs > 0) return false;
+    QFile::remove(path);
+    return true;
+}
+
+// Ends the file of a recording whose recognizer goes away before stop() could finalize it, on the calling
+// thread: there may be no event loop left to finish a coroutine. The file ends up as stop() leaves it, with
+// the sizes of its audio in the header, or removed when it has none. Never throws (a destructor calls it).
+void settleAbandonedAudio(std::unique_ptr<StreamingWavWriter> wav) {
+    const QString path = wav->path();
+    const qint64 audioMs = wav->durationMs();
+    wav.reset(); // waits for the queued writes, so the file's length is final from here on
+    if (dropFileWithoutAudio(path, audioMs)) return;
+    try {
+        repairWavHeaderSizesNow(path);
+    } catch (...) {
+        ErrorLog::instance().warn(
+            QStringLiteral("OnDeviceSpeech"),
+            QStringLiteral("The header of an interrupted recording could not be completed: %1").arg(path),
+            describeException(std::current_exception()));
+    }
+}
 } // namespace
 
 PocketSphinxRecognizer::Options PocketSphinxRecognizer::Options::fromConfig(const AppConfig& config) {
@@ -45,6 +70,9 @@
     if (_stream && !_stream->isEnded()) _recorder.dispose();
     // A job still running holds its own reference to the decoder; wait so it is freed before we return.
     _worker.waitForDone();
+    // Still open: no stop() has closed this recording's file. No pump adds to it any more, so what it holds
+    // is kept as a complete WAV file.
+    if (_wav) settleAbandonedAudio(std::move(_wav));
 }
 
 QCoro::Task<bool> PocketSphinxRecognizer::initialize() {
@@ -151,7 +179,10 @@
         if (!QDir().mkpath(_options.audioDir))
             throw std::runtime_error("cannot create the folder " + _options.audioDir.toStdString());
         auto wav = co_await StreamingWavWriter::open(path, kSampleRate);
-        if (!self) co_return;
+        if (!self) { // destroyed while the file was created: nobody will record into it
+            settleAbandonedAudio(std::move(wav));
+            co_return;
+        }
         _wav = std::move(wav);
         _audioPath = path;
     } catch (...) {
@@ -178,13 +209,13 @@
     QPointer<PocketSphinxRecognizer> self(this);
     std::shared_ptr<StreamingWavWriter> wav(std::move(_wav));
     co_await wav->finalize();
+    // Before the look at self: a file without audio goes even when we were destroyed in the meantime.
+    const qint64 audioMs = wav->durationMs();
+    const bool dropped = dropFileWithoutAudio(wav->path(), audioMs);
     if (!self) co_return;
     _checkAudioWrites(*wav); // the last writes may have failed after the pump's last look
-    _audioMs = wav->durationMs();
-    if (_audioMs == 0) { // nothing was heard: no file to keep
-        QFile::remove(wav->path());
-        _audioPath.clear();
-    }
+    _audioMs = audioMs;
+    if (dropped) _audioPath.clear();
 }
 
 // The text reported reflects the audio decoded so far: its position goes with it, set before the result is
